A band taller than the usable height of a page loses its end. It is placed whole on a fresh page and whatever passes the bottom edge is never seen, so a long note printed with wrapped text is cut off in the preview, on paper and in the PDF.

Such a band should continue on further pages, each with its page header, without cutting through a line that fits on a page. A last line should not end up alone on the final page if another can go with it. Bands that fit on a page must print exactly as they do now.

`Report::print` makes one decision per band. If there is no page yet, or `y_ + band.height()` passes `PageHeight - Margin`, it calls `newPage()`, and then it copies the items of the band to the current page at `y_`. That is right for a band that fits on an empty page. For a taller band the new page does not help, because the loop still copies each item to that one page, including those whose position lies beyond the paper.

This is a realistic input, because `wrap` grows `height_` by one step for each extra line and sets no upper bound. The notes listing wraps a free memo at width 539, so the length of the band depends on what somebody typed. The end of a long memo is stored in the page model with coordinates below the sheet, and nothing tells the user that text is missing.

Take a report without a page header and a band of height 14 that wraps 80 lines of size 9 at y 0, with a step of 13.5. The band grows by 79 steps to 1080.5 points, while an empty page offers 842 - 28 - 28 = 786. Today line index i lands at 28 + 13.5 * i, so index 60 starts at 838 and crosses the paper edge at 842, and the 19 lines from index 61 on are wholly outside. `y_` then ends at 1108.5.

With the new code the first part takes the lines whose bottom is within 786. That gives 58 lines, ending at 783. The line at 783 would end at 796.5, so 783 becomes the cut, and the remaining 22 lines go to a second page starting at its top. The cursor ends at 28 + 1080.5 - 783 = 325.5, so a following band can continue below the memo.

I want to part the band in `print` and not in `wrap`. `wrap` only knows coordinates relative to the band, while the room on a page depends on the header, which is built per page number inside `newPage`. Asking callers to print one band per line would also work, but each listing would have to repeat it, and items placed below the wrapped text would lose the shifting that `ReportBand` already gives them. Since `wrap` adds one item per line, `print` already receives everything it needs to find a break.

The cut is the smallest top among the items that would pass the bottom of the page. Everything that starts above the cut fits, by construction, and everything that starts at or below it moves on. This needs no horizontal line that is free of items, which matters when two wraps with different font sizes stand side by side and their lines do not align. An item may start above the cut and end below it, and it still lies whole on its page.

A plain cut can separate things that belong to one printed line, such as a check box that starts a point above or below its text. `rowStart` therefore moves the cut up to the top of any item that starts above it but has its middle below it. It makes a single pass against the original position, so two wraps with different steps cannot pull the cut up the page line by line.

The second refinement concerns the end of the band. With 59 lines instead of 80, the height is 797 and only the last line, at 783, does not fit. A plain cut would produce a page with one line on it. `partEnd` notices that nothing starts below the middle of that row, so it moves the cut to the row above, at 769.5. The first page then holds 57 lines and the second holds two. The same rule keeps a closing rule from standing alone under a page header.

The loop has to end for any input. `partEnd` only considers items that start strictly after `from`, and both refinements return a position greater than `from`, so each round moves forward to the top of some item. An item that starts at `from` and is itself taller than the room stays on that page and runs off it, as it does today, because no page could hold it. A header that leaves no room at all gives one row per page, which is ugly but finite.

The parting is only tried when the band still does not fit after the usual page break. A 20-point band at y 800 opens a page and is copied whole, exactly as before. A band that is taller than a page only because of empty space, with all its items inside the usable height, is also left in one piece: `partEnd` finds no item past the limit, so all items go on one page and the cursor advances by the full height.

I keep starting a tall band on a new page when there is already one open, and do not fill the rest of the current page. That is what happens now, and it keeps the first part of the band where it is printed today. Filling the current page would save some paper, but it would also leave a few lines under an unrelated record, and it would need its own rule for how many lines are worth starting with.

The copying code appears in both `newPage` and `print`, and the parting would add a third copy. A small `placeItem` that translates an item by `Margin` and a given top covers the three. For a later part the top is `y_ - from`, which puts the first remaining row exactly at the cursor. The final advance is the band height minus `from`, and I bound it at zero because a caller may have placed an item below the declared height of its band, and the cursor must not go back over it.

Callers will notice two things with a tall band: `pageCount()` is larger, and the header function is called once for each additional page. Both are wanted. The previewer replaces its page-count placeholder from `pageCount()`, so the total it shows includes the added pages. The order of the items on each page is the order in which the band received them, because `std::stable_partition` preserves it, so the texts of consecutive pages still read in sequence.

A test should pin the 80-line case: two pages, 58 and 22 texts, all rectangles above 814, and the header present on both pages when there is one, with the counts adjusted for its height. The 59-line case should give 57 and 2. I would add a band with an item placed after a long wrap, to check that it lands below the last line on the last page, and a band printed afterwards, to check the cursor. A tall band with only a text at its top should still take a single page.

@@ -3,6 +3,7 @@
  * images, printers and PDF files. Bands place their items relative to their own top and use the
  * measuring functions to break or shrink text. Printing a band copies its items to page
  * coordinates at a running height, first opening a page with its header when the room runs out.
+ * A band taller than a whole page is parted between its rows and goes on over the next pages.
  * Painting only reads the stored items, so a text replacement must come after the bands are
  * printed and before the pages are drawn.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/ProgramFonts.h"
 
@@ -136,7 +140,8 @@
 
 // Lines are spaced by 1.5 times the size or the font's own line height, whichever is larger, so
 // tall faces do not overlap. Three 9-point lines at a 13.5 step add 27 points to the band; a
-// single line adds nothing.
+// single line adds nothing. Each line is an item of its own, which lets Report::print() part a
+// text taller than a page between two lines.
 ReportBand& ReportBand::wrap(qreal x, qreal y, qreal w, const QString& text, const QString& family, qreal size,
                              int align, bool bold, const QString& name) {
   const QStringList lines = reportWrapLines(text, family, size, bold, w);
@@ -217,32 +222,95 @@
   return out;
 }
 
+namespace {
+
+// Copies an item of a band to the page; `top` is where the band's own y 0 falls on the paper.
+void placeItem(ReportPage& page, ReportItem it, qreal top) {
+  it.rect.translate(Report::Margin, top);
+  page.items.push_back(std::move(it));
+}
+
+// Moves a cut at `y` up to the start of its row: an item that begins a little above the cut but
+// has its middle below it, like a check box beside its text, belongs with what follows. One pass
+// against the original `y` is enough; repeating it could climb through two wraps whose lines do
+// not align. The result stays below `from` as long as `y` does.
+qreal rowStart(const std::vector<ReportItem>& items, qreal from, qreal y) {
+  qreal start = y;
+  for (const ReportItem& it : items) {
+    const qreal top = it.rect.top();
+    if (top > from && top < start && it.rect.center().y() > y) start = top;
+  }
+  return start;
+}
+
+// Where the part of a band that begins at `from` must end to fit in `room` points: items that
+// start above the returned y stay on the page, the others go to the next one. Empty when all of
+// them fit. An item that starts at `from` is never a reason to cut, because a new page would give
+// it no more room; so the result is always greater than `from` and the caller's loop ends.
+std::optional<qreal> partEnd(const std::vector<ReportItem>& items, qreal from, qreal room) {
+  std::optional<qreal> cut;
+  for (const ReportItem& it : items) {
+    const qreal top = it.rect.top();
+    if (top > from && it.rect.bottom() > from + room && (!cut || top < *cut)) cut = top;
+  }
+  if (!cut) return cut;
+  const qreal end = rowStart(items, from, *cut);
+
+  // A single row left for the next page takes the row above along, so that neither the last line
+  // of a text nor a closing rule stands alone under the page header.
+  qreal middle = end;  // of the row at the cut
+  qreal last = end;    // the lowest start of all the items
+  qreal above = from;  // the lowest start before the cut
+  for (const ReportItem& it : items) {
+    const qreal top = it.rect.top();
+    if (top < end) above = qMax(above, top);
+    if (top == end) middle = qMax(middle, it.rect.center().y());
+    last = qMax(last, top);
+  }
+  if (last > middle || above <= from) return end;
+  return rowStart(items, from, above);
+}
+
+}  // namespace
+
 Report::Report(QString title) : title_(std::move(title)) {}
 
 // The page is added before the header is built, so the list size is already its number, counted
-// from 1. The cursor ends below the header, where the first band goes.
+// from 1. The cursor ends below the header, where the first band goes, or the next part of a band
+// taller than a page.
 void Report::newPage() {
   pages_.emplace_back();
   y_ = Margin;
   if (header_) {
     const ReportBand h = header_(int(pages_.size()));
-    for (ReportItem it : h.items()) {
-      it.rect.translate(Margin, y_);
-      pages_.back().items.push_back(it);
+    for (const ReportItem& it : h.items()) placeItem(pages_.back(), it, y_);
+    y_ += h.height();
+  }
+}
+
+// A band that fits on a page is never split: it goes whole onto the current page or onto a new
+// one. The lowest usable point is 842 - 28 = 814, so a 20-point band at y 800 opens a page.
+// A band too tall even for a new page is parted between its rows. Without a header a page has 786
+// points, so of 80 lines at a 13.5 step the first 58 (783 points) stay and 22 go to the next page.
+void Report::print(const ReportBand& band) {
+  const qreal bottom = PageHeight - Margin;
+  if (pages_.empty() || y_ + band.height() > bottom) newPage();
+  std::vector<ReportItem> rest = band.items();
+  qreal from = 0;  // where the part being placed begins, in the band's own coordinates
+  if (y_ + band.height() > bottom) {
+    while (const std::optional<qreal> cut = partEnd(rest, from, bottom - y_)) {
+      // Stable, so the items of each page keep the order in which the band received them.
+      const auto next = std::stable_partition(rest.begin(), rest.end(),
+                                              [&cut](const ReportItem& it) { return it.rect.top() < *cut; });
+      for (auto it = rest.begin(); it != next; ++it) placeItem(pages_.back(), *it, y_ - from);
+      rest.erase(rest.begin(), next);
+      from = *cut;
+      newPage();
     }
-    y_ += h.height();
-  }
-}
-
-// A band is never split: it goes whole onto the current page or onto a new one. The lowest usable
-// point is 842 - 28 = 814, so a 20-point band at y 800 opens a page.
-void Report::print(const ReportBand& band) {
-  if (pages_.empty() || y_ + band.height() > PageHeight - Margin) newPage();
-  for (ReportItem it : band.items()) {
-    it.rect.translate(Margin, y_);
-    pages_.back().items.push_back(it);
-  }
-  y_ += band.height();
+  }
+  for (const ReportItem& it : rest) placeItem(pages_.back(), it, y_ - from);
+  // An item placed below the band's declared height must not pull the cursor back up.
+  y_ += qMax(band.height() - from, qreal(0));
 }
 
 // Changes only the text; position, width and font size stay as laid out, so wrapping and shrinking
